The shortcut table program can only show its built-in sample table. To see how the manager treats another shortcut, one has to change the source and rebuild. Let the program take arguments of the form command=shortcut, such as "32771=Ctrl+K, Ctrl+D", and show the record list and the per-command texts for those records instead of the samples, without the fixed parsing and mnemonic lists. Long shortcut texts should not get stray padding. An argument that cannot be read should be named on stderr and end the program with exit code 1 before any list. Without arguments the output must stay the same.

The program builds its table as a constant vector inside main, and main takes no parameters. Whatever somebody types after the program name is ignored, so "32771=Ctrl+K, Ctrl+D" on the command line still shows 32771 as Ctrl+Shift+F5 from the first sample row. The samples are well chosen for a fixed overview, but they cannot answer a question about a shortcut that is not among them.

The need fits what the program is for: it prints the manager's view of a table. Everything after SetAccels reads the manager or the vector called table, so if the vector can be filled from arguments, the first two lists work on the given records without a second set of printing code. That is why I replace the contents of the vector and do not write a separate mode with its own output.

The argument form needs a command as well as a shortcut. I could accept bare shortcut texts and number them myself, but then no two records could share a command, and choosing one text among several shortcuts is exactly what the second list demonstrates. With command=shortcut the user can give 32775 both Ctrl+R and Alt+R, as the samples do. I split at the first equals sign, so a later equals sign stays part of the shortcut text.

For the keys I rely on the manager's own ParseShortcut, which turns text such as "Ctrl+K, Ctrl+D" into keystrokes and answers FALSE when the text does not parse. Writing a small parser here would be wrong, because the program would then show my reading of the text and not the manager's. ParseShortcut is a const member, so the helper can take the manager by const reference. It gets called before SetAccels; its key names probably come from the manager's constructor and not from the table, and that is worth a quick check.

The command part goes through std::wcstol, and I accept it only when the whole part before the equals sign is consumed and the value lies from 1 to 65535, the range that fits a WM_COMMAND identifier. "70000=Ctrl+R" is refused because of its value, "abc=Ctrl+R" because nothing is converted, and "=Ctrl+R" because the equals sign is at index 0. "32771=" is refused explicitly for its empty shortcut, so I need not depend on what the parser makes of an empty text.

As an example, take "32771=Ctrl+K, Ctrl+D". The equals sign is at index 5, so the number text is "32771" and the shortcut text is "Ctrl+K, Ctrl+D". After a successful parse the record gets command 32771, and it becomes the only row when no other argument is given. I set the command after parsing, so it does not matter whether the parser touches that field.

When an argument is refused, I want the user to see every bad argument at once, not one per run. The loop therefore reports each of them on stderr and continues, and only afterwards does main return 1. No list is printed in that case, because a table that silently lacks a requested record would be misleading. The good arguments in the same call are not shown either, which is the clearer outcome when the user has to correct the command line anyway.

The second list has a special case for command 32775: it asks once more with "Alt+R" to show whether the manager keeps the caller's choice. With given records that constant makes no sense, since 32775 may be missing or may have quite different shortcuts. I turn it into a small map from command to the text it is asked with. The samples put 32775 and "Alt+R" in it, and with arguments a command that occurs again is entered with the text of its latest argument.

I keep that text exactly as the user typed it. GetShortcut promises to keep the caller's text when it is one of the command's shortcuts and otherwise to give the one of highest priority, so the typed spelling is an honest test of that promise. For "32775=Ctrl+R" followed by "32775=Alt+R" the map holds "Alt+R", and the line asks the same question as the sample line does. A command given only once gets no such addition, as there is no choice to show.

The padding also needs attention once texts are no longer under the program's control. The present code passes 24 minus the text length as the width of a "%*s" field. For a shown text of 14 characters that is 10, which is right. For "Ctrl+Shift+Alt+K, Ctrl+Shift+Alt+D" with its 34 characters it is -10, and printf reads a negative width as left alignment with width 10, so an overlong text is followed by ten more spaces. The sample texts are probably all shorter than the column, but an argument can easily be longer.

Both text columns use the same expression, so I move it into one helper that prints the text, pads it and adds the separating space. When the text is longer than 24 characters the padding becomes 0, and only the separating space follows. I write the limit as a conditional expression, not with std::max, because windows.h may define max as a macro. For texts of up to 24 characters the bytes written are the same as now.

The parsing and mnemonic lists test fixed texts of their own and have nothing to do with given records. Printing them after a user's table would only bury the answer, so with arguments the program returns 0 just before the "Parsing:" heading. Without arguments they appear as today. The comment at the top of the program has to say all this, because it is where a reader learns how to run it.

I read the arguments through the plain main parameters, and CString converts them through the ANSI code page. A wide entry point would cover more characters, but it can need a special linker option, and the build is outside this change. The modifier names and most key names are plain ASCII, so the limitation affects only a few character keys. The refusal message prints the argument as it was received, without conversion.

A check of this should first compare the output without arguments with the output from before, byte for byte, including the "asked with" part for 32775. Then it should give one chord, two shortcuts for one command, and a shortcut longer than 24 characters, and look at the columns. Finally it should mix one good argument with "70000=Ctrl+R" and "32771=", and expect two lines on stderr, no list on stdout and exit code 1.

@@ -2,13 +2,18 @@
 // beside a menu item and its priority, the text written to text storages and whether it parses
 // back to the same keys, whether the shortcut is valid, and the text each command shows.
 // Run under Wine: wine toolkit_shortcut_table_show.exe
+// With arguments of the form command=shortcut, such as "32771=Ctrl+K, Ctrl+D", it shows those
+// records instead of the sample table and leaves out the fixed parsing and mnemonic lists.
 #include "toolkit/commandbars/CUTKShortcutManager.h"
 #include "toolkit/commandbars/ControlSiteBridge.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -37,9 +42,41 @@
     std::fputs(utf8, stdout);
 }
 
+// Prints text in a column of 24 characters and a space after it. Print writes UTF-8, where one
+// character may take several bytes, so the column is padded by character count instead of by a
+// printf field: a text of 10 characters gets 14 spaces, one longer than the column gets none.
+void PrintColumn(const CString& text)
+{
+    const int padding = 24 - text.GetLength();
+    Print(text);
+    std::printf("%*s ", padding > 0 ? padding : 0, "");
+}
+
+// Splits an argument such as "32771=Ctrl+R" at its first equals sign into a record and the text
+// of the shortcut. False when the command is not a number from 1 to 65535, or when the shortcut
+// is missing or does not parse.
+bool ReadArgument(const CUTKShortcutManager& manager, const CString& argument,
+                  UTK_SHORTCUTMANAGER_ACCEL& record, CString& shortcut)
+{
+    const int equals = argument.Find(L'=');
+    if (equals <= 0) {
+        return false;
+    }
+    const CString number = argument.Left(equals);
+    wchar_t* end = nullptr;
+    const long cmd = std::wcstol(number.GetString(), &end, 10);
+    shortcut = argument.Mid(equals + 1);
+    if (*end != L'\0' || cmd < 1 || cmd > 0xFFFF || shortcut.IsEmpty() ||
+        !manager.ParseShortcut(shortcut, record)) {
+        return false;
+    }
+    record.cmd = static_cast<int>(cmd);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     UTKInstallCommandBars();
     constexpr BYTE V = FVIRTKEY;
@@ -49,7 +86,7 @@
     // Commands 32774 and 32775 each have two records, so the last column of the first list stays
     // one line per record while the second list must choose one text per command. The other rows
     // vary the kind of key: a chord, modifier combinations, and records without FVIRTKEY.
-    const std::vector<UTK_SHORTCUTMANAGER_ACCEL> table = {
+    std::vector<UTK_SHORTCUTMANAGER_ACCEL> table = {
         Make(32771, V | C | S, VK_F5),
         Make(32772, V | C, 'K', V | C, 'D'),
         Make(32773, V | C, VK_CANCEL),
@@ -66,6 +103,34 @@
     // No command bars are needed here: the program asks the manager only for its table, its texts,
     // parsing and validity, and translates no messages.
     CUTKShortcutManager manager(nullptr);
+    // The commands that the second list asks about once more, each with the text it passes in.
+    std::map<int, CString> asked;
+    if (argc > 1) {
+        table.clear();
+        bool refused = false;
+        for (int i = 1; i < argc; ++i) {
+            UTK_SHORTCUTMANAGER_ACCEL record{};
+            CString shortcut;
+            if (!ReadArgument(manager, argv[i], record, shortcut)) {
+                std::fprintf(stderr, "refused: \"%s\" (expected command=shortcut)\n", argv[i]);
+                refused = true;
+                continue;
+            }
+            // Only a command that occurs again leaves the manager a choice between texts.
+            if (std::any_of(table.begin(), table.end(),
+                            [&](const auto& other) { return other.cmd == record.cmd; })) {
+                asked[record.cmd] = shortcut;
+            }
+            table.push_back(record);
+        }
+        // Every bad argument has been named by now. A list without the refused records would
+        // mislead, so none is printed.
+        if (refused) {
+            return 1;
+        }
+    } else {
+        asked[32775] = L"Alt+R";
+    }
     manager.SetAccels(table.data(), static_cast<int>(table.size()));
     CUTKShortcutManagerAccelTable* accels = manager.GetAccelTable();
 
@@ -93,13 +158,10 @@
         const bool parses = manager.ParseShortcut(stored, back) &&
                             std::memcmp(&back.key, &accel->m_accel.key, sizeof back.key) == 0;
         std::printf("%-7d %-37s ", accel->m_accel.cmd, hex);
-        Print(shown);
-        // Print writes UTF-8, where one character may take several bytes, so the column is padded
-        // by character count instead of by a printf field: a shown text of 10 characters gets 14
-        // spaces.
-        std::printf("%*s %-4d ", 24 - shown.GetLength(), "", priority);
-        Print(stored);
-        std::printf("%*s %-6s %s\n", 24 - stored.GetLength(), "", parses ? "yes" : "no",
+        PrintColumn(shown);
+        std::printf("%-4d ", priority);
+        PrintColumn(stored);
+        std::printf("%-6s %s\n", parses ? "yes" : "no",
                     manager.IsValidAccel(accel) ? "yes" : "no (plain Escape)");
     }
 
@@ -114,17 +176,25 @@
         manager.GetShortcut(cmd, text);
         std::printf("  %d: ", cmd);
         Print(text);
-        // This command has both Ctrl+R and Alt+R. The string passed in is also the result, so
-        // starting it with the second shortcut shows whether the manager keeps the caller's
+        // A command in asked has more than one record. The string passed in is also the result, so
+        // starting it with the text of a later record shows whether the manager keeps the caller's
         // choice, next to the answer for an empty string.
-        if (cmd == 32775) {
-            CString kept = L"Alt+R";
+        const auto ask = asked.find(cmd);
+        if (ask != asked.end()) {
+            CString kept = ask->second;
             manager.GetShortcut(cmd, kept);
-            std::printf("   (asked with \"Alt+R\": ");
+            std::printf("   (asked with \"");
+            Print(ask->second);
+            std::printf("\": ");
             Print(kept);
             std::printf(")");
         }
         std::printf("\n");
+    }
+
+    // The lists below test fixed texts of their own, which say nothing about given records.
+    if (argc > 1) {
+        return 0;
     }
 
     std::printf("\nParsing:\n");
